Formatting a real, or reading one with a decimal exponent or fraction, takes a process-wide mutex for each power of ten it needs, even for powers as small as 10^1. Threads that handle ordinary numbers therefore wait for each other. RealText also moves its digits through two intermediate buffers before the result exists.

Powers of ten that extended precision holds exactly should be available without any locking, and RealText should build its text in one pass. Larger powers may stay guarded and computed on demand. Each power's value and each produced text must stay exactly as it is now.

Pow10 is the source of the powers of ten here. Apart from the check for exponents above kMaxPow10, each call locks table.Lock, grows the table if needed, and copies one value out. The lock is correct, because any thread may format a number and the vector can reallocate while it grows. The trouble is that it is also taken for 10^1 or 10^2, long after those entries exist and although they can never change.

That matters because small powers are the common case. RealText scales its argument by powers of ten, and the real parser probably uses the same function to place the decimal point. textfile.cpp goes through both when it reads and writes reals, and there is a benchmark that calls RealText with two decimals in a loop. So ordinary values pay for a lock and unlock pair, and several threads serialise on it.

The way out comes from arithmetic. 10^t is 5^t times 2^t, and the factor 2^t only moves the exponent. 10^t is therefore exact in extended precision as long as 5^t fits a 64-bit significand. 5^27 is 7450580596923828125, which fits, while 5^28 is 37252902984619140625, which needs 66 bits. The powers from 10^0 to 10^27 can thus be plain long double literals, with no rounding to argue about, and Pow10 can return them from a constant array before it touches the mutex.

I considered an atomic size or a shared mutex around the existing vector. Both keep synchronisation on the hot path, and the atomic version also needs storage that never moves. Filling all 4932 entries up front would make reads lock-free too, but the comment above the table rejects that startup cost, and I agree with it. A constant array for the exact range costs nothing at start, and the lazy table remains for the rest.

Once the small powers are constants, the table should not hold them a second time. I let it begin at 10^28 and seed the big integer with 5^27, split into two 32-bit limbs. Each growth step then always multiplies by 5 first, so the special case for the first entry disappears. The index in Pow10 becomes t - kMaxExactPow10 - 1, and the exponent i in GrowPow10 carries the matching offset. Those two must agree, because a slip of one there would shift every large power by a factor of ten.

Starting at 5^28 also simplifies the rounding. The present code handles values of 64 bits or fewer, collects the significand bit by bit, and scans for a sticky bit to recognise ties. From 5^28 on there are always at least 66 bits, so at least two bits fall below the significand. Every power of 5 is odd, so bit 0 is set and lies below the guard bit. A tie is therefore impossible, and the guard bit alone decides whether to round up.

With at least three limbs present, the significand can be taken directly from the top three. If zeros is the count of leading zero bits in the top limb, the upper two limbs shifted left by zeros supply most of it, and the third limb supplies the remaining zeros bits. The guard bit is bit 31 - zeros of that third limb. The shift into 64 bits is done on a uint64_t, so a count of 0 works without a separate branch. The case where rounding carries out of 64 bits stays as it is.

10^28 is a good check at the boundary. Under the present lines, bits is 66 and shift is 2, the collected significand is 9313225746154785156, and the guard bit is 0, so nothing is added. Under the new lines, the top limb is 2, zeros is 30 and shift is 32 - 30, again 2. The significand and guard bit come out the same, and std::ldexp receives the exponent 30 in both cases. For 10^2 the present code locks and reads Values[2], whereas the new code returns 1e2L directly.

The second half of the work is in RealText. Today n is unpacked into the character array c, a prefix is copied into the string kept, a carry is propagated through its characters, and the pieces are then appended to text. For short numbers those strings probably stay in the library's inline storage, so I do not claim an allocation saved there. It is still three representations of the same digits, where the integer n already holds them all.

Rounding can happen on n itself. When the last kept digit is before c18, the dropped digits form a remainder modulo unit, a power of ten. Testing whether the first dropped digit is at least 5 is the same as testing whether that remainder is at least unit / 2. So (n + unit / 2) / unit gives the kept digits with a half going up. The sum cannot overflow: n is below 2 × 10^18, and unit / 2 is at most 5 × 10^16 since at least c0 and c1 are kept. The integer powers needed for this go up to 10^18, which fits uint64_t.

The length of the text is then known before anything is written. The leading digit c0 appears only when it is not zero, which is the comparison n >= kWholePow10[last]. I can create the string once, filled with '0', set the sign and the point, and write the digits from the right. The prefilled zeros serve as padding when more digits are requested than the 19 that n has. This also covers large values whose integer part extends past c18, because the digit positions then simply end before the point.

Take 99.5 with no decimals. It scales to m = 9.95 with k = 1, so n is 995000000000000000. At present kept is "099", the next digit is 5, and the carry runs through both nines to give "100". With the new arithmetic, unit is 10^16 and n becomes 100, which is not below 10^2, so c0 is written and the text is again "100". For 0.125 with two decimals, n is 12500000000000000 and unit is 10^15. The result is 13, c0 stays out, and both ways give "0.13".

The sign needs some care. The present code starts the text with "-" whenever std::signbit is set, so negative zero and small negative values that round to zero keep their minus. I keep that test and only store it as the number of characters the sign takes. NaN and infinity return before that point, so they never reach the integer arithmetic. std::min now picks the last digit in RealText, so I include <algorithm> explicitly.

Tests should pin both sides of each boundary. Through the parser, 1e27, 1e28 and 1e4931 should equal the corresponding long double literals, and 1e4932 should be infinite. For the text, useful cases are a carry into a new leading digit, a half at the last kept digit, negative zero, more decimals than n has digits, and a value whose integer part is longer than 19 digits. Several threads requesting powers above 10^27 at once would also exercise the guarded path that remains.

@@ -5,6 +5,7 @@
 
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -15,47 +16,58 @@
 // Largest power of ten below the extended range (10^4932 overflows).
 constexpr int kMaxPow10 = 4931;
 
-// 10^t rounded to nearest extended value (ties to even), for 0 <= t <= 4931.
-// Built from 5^t held exactly as a big integer; 10^t = 5^t * 2^t. The table
-// grows only as far as the largest power asked for so far: a run that writes
-// ordinary numbers needs a few dozen, and a program start should not pay for
-// all 4932 of them. Guarded, as any thread may format a number.
+// Largest power of ten that extended holds exactly: 5^27 fits the 64-bit
+// significand, 5^28 does not.
+constexpr int kMaxExactPow10 = 27;
+constexpr uint64_t kFive27 = 7450580596923828125u;
+
+// 10^0 … 10^27, all exact; constant, so read without a lock.
+constexpr Extended kExactPow10[kMaxExactPow10 + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// 10^0 … 10^18 as integers, for cutting a 19-digit number.
+constexpr uint64_t kWholePow10[19] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000};
+
+// 10^t rounded to nearest extended value, for 28 <= t <= 4931. Built from 5^t
+// held exactly as a big integer; 10^t = 5^t * 2^t. The table grows only as far
+// as the largest power asked for so far: ordinary numbers do not reach it, and
+// a program start should not pay for the rest. Guarded, as any thread may
+// format a number.
 struct TPow10Table {
   std::mutex Lock;
-  std::vector<Extended> Values;
-  std::vector<uint32_t> Five{1};  // 5^(Values.size() - 1), little-endian 32-bit limbs
+  std::vector<Extended> Values;  // from 10^28 on
+  // 5^(27 + Values.size()), little-endian 32-bit limbs
+  std::vector<uint32_t> Five{uint32_t(kFive27), uint32_t(kFive27 >> 32)};
 };
 
 // Appends 10^i for the next i.
 void GrowPow10(TPow10Table& table) {
   std::vector<uint32_t>& five = table.Five;
-  const int i = int(table.Values.size());
-  if (i > 0) {
-    uint64_t carry = 0;
-    for (uint32_t& limb : five) {
-      uint64_t v = uint64_t(limb) * 5 + carry;
-      limb = uint32_t(v);
-      carry = v >> 32;
-    }
-    if (carry) five.push_back(uint32_t(carry));
-  }
-  // Bit length and the top 64 bits, rounded with guard and sticky bits.
-  size_t top = five.size() - 1;
-  int bits = int(top) * 32 + (32 - __builtin_clz(five[top]));
-  auto bit = [&](int b) { return (five[b / 32] >> (b % 32)) & 1u; };
-  uint64_t mant = 0;
-  int shift = bits > 64 ? bits - 64 : 0;
-  for (int b = bits - 1; b >= shift; --b) mant = (mant << 1) | bit(b);
-  if (shift > 0) {
-    bool guard = bit(shift - 1);
-    bool sticky = false;
-    for (int b = 0; b < shift - 1 && !sticky; ++b) sticky = bit(b);
-    if (guard && (sticky || (mant & 1))) {
-      ++mant;
-      if (mant == 0) {  // carried out of 64 bits
-        mant = uint64_t(1) << 63;
-        ++shift;
-      }
+  const int i = kMaxExactPow10 + 1 + int(table.Values.size());
+  uint64_t carry = 0;
+  for (uint32_t& limb : five) {
+    uint64_t v = uint64_t(limb) * 5 + carry;
+    limb = uint32_t(v);
+    carry = v >> 32;
+  }
+  if (carry) five.push_back(uint32_t(carry));
+  // The top 64 bits, rounded on the guard bit below them. 5^i has at least 66
+  // bits here and is odd, so a set bit always follows the guard bit: no ties.
+  const size_t top = five.size() - 1;
+  const int zeros = __builtin_clz(five[top]);
+  const uint64_t low = five[top - 2];
+  uint64_t mant = ((uint64_t(five[top]) << 32 | five[top - 1]) << zeros) | ((low << zeros) >> 32);
+  int shift = int(top - 1) * 32 - zeros;
+  if ((low >> (31 - zeros)) & 1) {
+    ++mant;
+    if (mant == 0) {  // carried out of 64 bits
+      mant = uint64_t(1) << 63;
+      ++shift;
     }
   }
   table.Values.push_back(std::ldexp(static_cast<Extended>(mant), shift + i));
@@ -63,11 +75,13 @@
 
 // 10^t for t >= 0 in extended precision; infinite beyond the range.
 Extended Pow10(int t) {
+  if (t <= kMaxExactPow10) return kExactPow10[t];
   if (t > kMaxPow10) return HUGE_VALL;
   static TPow10Table table;
+  const size_t index = size_t(t - kMaxExactPow10 - 1);
   std::lock_guard<std::mutex> guard(table.Lock);
-  while (int(table.Values.size()) <= t) GrowPow10(table);
-  return table.Values[size_t(t)];
+  while (table.Values.size() <= index) GrowPow10(table);
+  return table.Values[index];
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -168,7 +182,7 @@
   int d = decimals < 0 ? 0 : decimals;
   if (std::isnan(x)) return "Nan";
   if (std::isinf(x)) return x < 0 ? "-Inf" : "+Inf";
-  std::string text = std::signbit(x) ? "-" : "";
+  const size_t sign = std::signbit(x) ? 1 : 0;  // characters the sign takes
 
   // Scale m into [1, 16) by powers of ten estimated from the binary exponent
   // (19728 / 65536 is just below log10(2), so m never drops below 1).
@@ -184,39 +198,28 @@
     }
   }
 
-  // 19 digit characters c0 … c18 of n = m × 10^17 (n < 2 × 10^18, so c0 is 0 or 1).
+  // n = m × 10^17 has the 19 digits c0 … c18 (n < 2 × 10^18, so c0 is 0 or 1).
   Extended scaled = m * 1e17L;
   uint64_t n = static_cast<uint64_t>(std::nearbyint(scaled));
-  char c[19];
-  for (int i = 18; i >= 0; --i) {
-    c[i] = char('0' + n % 10);
+
+  // Cut n to its kept digits c0 … c(last), rounded on the next digit with a
+  // half going up. Digits wanted beyond c18 are zeros.
+  const int last = std::min(k + 1 + d, 18);
+  if (last < 18) {
+    const uint64_t unit = kWholePow10[18 - last];
+    n = (n + unit / 2) / unit;
+  }
+
+  // c0 is written only when it is not zero; c(k+1) is the last digit before the
+  // point. The text starts as all zeros and the digits are set from the right.
+  const int first = n >= kWholePow10[last] ? 0 : 1;
+  const size_t point = sign + size_t(k + 2 - first);
+  std::string text(point + (d > 0 ? size_t(d) + 1 : 0), '0');
+  if (sign > 0) text[0] = '-';
+  if (d > 0) text[point] = '.';
+  for (int i = last; i >= first; --i) {
+    text[sign + size_t(i - first) + (i > k + 1 ? 1 : 0)] = char('0' + n % 10);
     n /= 10;
-  }
-
-  // Kept digits c0 … cp, rounded on c(p+1) with a half going up.
-  int p = k + 1 + d;
-  std::string kept;
-  if (p >= 18) {
-    kept.assign(c, 19);
-    kept.append(size_t(p - 18), '0');
-  } else {
-    kept.assign(c, size_t(p) + 1);
-    if (c[p + 1] >= '5') {
-      for (int i = p; i >= 0; --i) {
-        if (kept[i] == '9') {
-          kept[i] = '0';
-        } else {
-          ++kept[i];
-          break;
-        }
-      }
-    }
-  }
-  if (kept[0] != '0') text += kept[0];
-  text.append(kept, 1, size_t(k) + 1);
-  if (d > 0) {
-    text += '.';
-    text.append(kept, size_t(k) + 2, size_t(d));
   }
   return text;
 }
